A line with slanted ends on an element's surface is drawn as an upright bar at its first x, so its second x has no effect. Draw such lines from one end to the other, both ends included, and keep upright and level lines as they are.

A Line carries two free end points, x1, y1 and x2, y2, but DrawLines knows only two shapes. If y1 equals y2 it fills a level bar that spans both x values. Otherwise it fills a rectangle that starts at x1 and is widthPx wide, and x2 plays no part in it. That is right for an upright line, but for a slanted one it silently gives the wrong picture. With pixel ends (0, 0) and (10, 20) and a width of 1, the rectangle is {0, 0, 1, 21}, an upright bar in column 0. With ends (0, 0) and (20, 10) it is {0, 0, 1, 11}, so a line that should cross 21 columns covers a single one.

The else branch therefore has to apply only when x1 equals x2, and the remaining case needs a drawing routine of its own. A GDI pen with LineTo is the obvious candidate, but LineTo leaves out the last pixel, while Line promises that both ends count. A wide pen is also centred on its path, whereas the existing rectangles grow to the right or downwards from the given coordinate. I prefer to step along the longer axis and fill one small run per pixel, because that keeps both conventions and needs only a solid brush.

For (0, 0) to (10, 20), dy is the longer side, so there are 20 steps and 21 runs, each widthPx wide and one pixel high. Step 10 lands on (5, 10) and step 20 on (10, 20). For (0, 0) to (20, 10) the runs are one pixel wide and widthPx high, in columns 0 to 20. MulDiv rounds to the nearest pixel and accepts negative differences, so lines that run up or to the left work as well. The step count cannot be zero, since this branch is reached only when both coordinates differ.

Level and upright lines still produce the same rectangles through FillSolid. One visible consequence is that a nearly upright line whose ends fall in neighbouring pixel columns now shows its one-pixel step; existing designs probably use exact coordinates, but that should be checked. A test should paint a slanted line, read the pixels at both ends and at the middle, repeat this with the ends swapped at least for the end pixels, and confirm that the far end of the old upright bar, such as (0, 20) in the first example, keeps the background.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tk {
 
@@ -41,6 +42,20 @@
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     Brush b(CreateSolidBrush(color));
     FillRect(dc, &r, b.get());
+}
+
+// A slanted line, one run per pixel of its longer axis. Both ends count, and the width grows
+// to the right or downwards, as it does for upright and level lines.
+void FillSlanted(HDC dc, int x1, int y1, int x2, int y2, int widthPx, COLORREF color) {
+    Brush b(CreateSolidBrush(color));
+    const int dx = x2 - x1, dy = y2 - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = steep ? std::abs(dy) : std::abs(dx);
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x1 + MulDiv(dx, i, steps), y = y1 + MulDiv(dy, i, steps);
+        const RECT r{x, y, x + (steep ? widthPx : 1), y + (steep ? 1 : widthPx)};
+        FillRect(dc, &r, b.get());
+    }
 }
 
 } // namespace
@@ -160,8 +175,11 @@
         RECT r;
         if (y1 == y2) {
             r = {std::min(x1, x2), y1, std::max(x1, x2) + 1, y1 + l.widthPx};
+        } else if (x1 == x2) {
+            r = {x1, std::min(y1, y2), x1 + l.widthPx, std::max(y1, y2) + 1};
         } else {
-            r = {x1, std::min(y1, y2), x1 + l.widthPx, std::max(y1, y2) + 1};
+            FillSlanted(dc, x1, y1, x2, y2, l.widthPx, l.color);
+            continue;
         }
         FillSolid(dc, r, l.color);
     }
